The command panel puts the focus in its list, but the list ignores which key is pressed, so choosing a command by keyboard is clumsy. Typing the beginning of a name should highlight a command that starts that way, without regard to case. Typing one letter repeatedly should step through the names with that letter, and Backspace should take back the last character. Enter in the list should do what Select does. Escape should close the panel from the list and from the example pane. The list widget should no longer receive keys used this way. The help must follow the highlight.

ShowCommandPicker sets the highlight to position 0, shows that entry's help and gives lstProgCommands the focus. From that moment the keyboard belongs to the list. However, lstProgCommands_KeyPress leaves its character code unnamed and only calls ShowChosenHelp. A letter, Enter and Escape are therefore all treated alike: the help of the current position is shown again, and the key goes on to whatever the view does with it.

The catalogue has 22 entries, so reaching one far down takes many arrow presses. Once there, the user still has to leave the list for a button or double-click the entry. The example pane has a similar dead end: SwallowChange turns code 27 into 0, so Escape does nothing there, although a user who has just marked some text in the pane would expect it to close the panel.

Take a made-up list with GET at 0, GOTO at 1 and WAIT at 2, and the highlight at 0. Typing G sends code 71. Under the present lines the handler ignores 71, shows the help for position 0 and leaves the code at 71. Any movement of the highlight would have to come from the widget itself, and this file has no say in that.

Under the new lines the same G finds sTypedName empty, so it searches for "G" from position 1 and highlights GOTO. If E follows, "GE" is searched from position 1 onwards, wraps past WAIT and arrives at GET. If a second G follows instead, "GG" fits nothing, so "G" alone is searched from position 2 and also wraps round to GET. In each case the code becomes 0 and the help shown is that of the new position.

I want characters to accumulate, because stepping by first letter alone is slow when several names share one. The rule in TypeCharacter is to try the longer text first and to fall back to the new character alone. The longer search includes the current entry, so a highlight that still fits stays where it is. The fallback starts one position further on, which makes a repeated letter step through its names. If neither search finds a name, both the highlight and the typed text stay as they were.

One consequence is that the first letter after opening skips the entry at position 0 if a later name begins with the same letter. Typing the next character corrects this, because the search wraps round, and so does pressing the letter again once the other names have had their turn. I prefer that to a special case for the first key, since the rule is then the same wherever the highlight stands.

List boxes usually forget the typed text after a pause. That would need a clock or a timer, and it would make the outcome depend on typing speed, which is awkward to test. I clear the text at definite moments instead: when the panel opens, when a mouse button goes down on the list, and when one of the keys 33 to 40 is released. Those virtual codes run from Page Up to the Down arrow. After any of them the user has chosen a new starting point, so old characters should not be joined to new ones.

Another option is to remember the position at which the text was matched and to drop the text whenever ListIndex differs from it. That would notice any movement, but a click on the entry already highlighted would not start afresh. Explicit clearing in the handlers is easier to follow. Left and Right are in the range as well, and clearing on them does no harm even if they do not move the highlight.

Names may end in a blank when an argument follows, so Space has to count as a character of the name and not as a command of its own. Both sides are compared in upper case through UpperCase, which keeps to the code page. CharFromCode accepts codes up to 255, so AnswerListKey treats 32 to 255 as text. Other control codes, Tab among them, and anything above 255 pass unchanged, so Tab can still move the focus.

Every key that the panel answers is set to 0, including a character that matches nothing. The key events are defined so that a handler writing 0 swallows the key. Without that, a list widget with its own search could move the highlight a second time, and Enter could trigger something further. Whether the view passes Enter and Escape through KeyPress as 13 and 27 still has to be checked. SwallowChange already expects 27 among its codes, so it probably does.

Enter calls InsertChosenCommand, the function that the double-click handler just above already uses, so there is no second way of inserting to maintain. Escape calls CloseCommandPicker. The KeyPress handler then still calls ShowChosenHelp, as it does now. On a panel that has just closed this only sets the help of the same position again. Backspace shortens the typed text and leaves the highlight alone, because the current name also fits the shorter text. On an empty text, chop has nothing to take.

In the example pane I act on KeyDown, because that event sees the code first and a view may not send a KeyPress after a swallowed KeyDown. The code must be read before SwallowChange, which turns 27 into 0. The pane's result for the code itself stays the same, and closing the panel is the only thing that is new. Enter and letters in the pane get no new meaning, since the pane is there to be read and copied from.

The codes 8 and 27 now matter in more than one place, so they get names, as does 9, and SwallowChange uses the same names. Its last condition changes from above 31 to at least 32, which is the same set of integers. The typed text lives in the file's anonymous namespace, since no other part of the program needs it, and no declaration elsewhere has to change.

Tests should set a small list and pin down the sequences above: G, then G with E, then G with G, each with the position, the help and the code left at 0. They should also cover lower case, a character without a match, Backspace, and a fresh start after a mouse press, after code 40 on KeyUp and after reopening. Enter should leave the name in txtProgram with the panel hidden, and Escape should hide it from the list and the pane with the program text untouched. Any existing test that raises KeyPress with a letter and expects the position to stay needs a look, because moving the highlight there is the purpose of this work.

@@ -4,6 +4,10 @@
  * and closing enables them again, so ShowCommandPicker and CloseCommandPicker are meant to
  * alternate. Every list and example-pane event ends in ShowCommandHelp, which reads
  * CommandHelpTable at the list position plus one.
+ *
+ * The list can be worked by keyboard alone: typed characters highlight a name that begins with
+ * them, Backspace takes the last one back, Enter inserts the highlighted name and Escape closes the
+ * panel. Escape closes it from the example pane too.
  */
 #include "authoring/CommandPicker.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Codes of the keys that the panel treats by itself. Backspace, Tab, Enter and Escape have the same
+// number as a character code and as a virtual key code, so these serve both kinds of key event.
+constexpr int iCodeBackspace = 8;
+constexpr int iCodeTab = 9;
+constexpr int iCodeEnter = 13;
+constexpr int iCodeEscape = 27;
+
+// The character codes that can belong to a name: from the blank to the end of the code page.
+constexpr int iCodeBlank = 32;
+constexpr int iCodeLast = 255;
+
+// Virtual key codes 33 to 40: Page Up, Page Down, End, Home and the four arrows.
+constexpr int iFirstMoveKey = 33;
+constexpr int iLastMoveKey = 40;
+
+// The beginning of a name as typed so far, in upper case. It is emptied when the panel opens and
+// when the user moves the highlight by mouse or by a move key.
+QString sTypedName;
+
 void SetProgramControls(bool bEnabled) {
   // cmdProgCommands is among these controls, so the button that opens the panel is off while the
   // panel is open.
@@ -55,10 +78,62 @@
   return aList.value(lstProgCommands.ListIndex);
 }
 
+int FindName(const QString& sPrefix, int iFirst) {
+  // Looks at each position once, from iFirst to the end and then from the top. -1 when no name
+  // begins with the prefix.
+  const QStringList aList = lstProgCommands.List;
+  const int iCount = static_cast<int>(aList.size());
+  for (int iStep = 0; iStep < iCount; ++iStep) {
+    const int iPosition = (iFirst + iStep) % iCount;
+    if (UpperCase(aList.at(iPosition)).startsWith(sPrefix)) return iPosition;
+  }
+  return -1;
+}
+
+bool HighlightName(const QString& sPrefix, int iFirst) {
+  const int iPosition = FindName(sPrefix, iFirst);
+  if (iPosition < 0) return false;
+  sTypedName = sPrefix;
+  lstProgCommands.ListIndex = iPosition;
+  return true;
+}
+
+void TypeCharacter(QChar character) {
+  const int iChosen = lstProgCommands.ListIndex;
+  const QString sCharacter = UpperCase(QString(character));
+  // A longer beginning may still fit the highlighted name, so that search includes it.
+  if (!sTypedName.isEmpty() && HighlightName(sTypedName + sCharacter, qMax(iChosen, 0))) return;
+  // Otherwise the character begins a new name. The search starts behind the highlight, so that the
+  // same letter typed again steps through its names. Without a match everything stays as it is.
+  HighlightName(sCharacter, iChosen + 1);
+}
+
+/// True when the panel has used the key, which the list must then not get.
+bool AnswerListKey(int iCharCode) {
+  switch (iCharCode) {
+    case iCodeEnter:
+      InsertChosenCommand();
+      return true;
+    case iCodeEscape:
+      CloseCommandPicker();
+      return true;
+    case iCodeBackspace:
+      // The highlighted name fits the shorter beginning as well, so the highlight stays.
+      sTypedName.chop(1);
+      return true;
+    default:
+      if (iCharCode < iCodeBlank || iCharCode > iCodeLast) return false;
+      TypeCharacter(CharFromCode(iCharCode));
+      return true;
+  }
+}
+
 void SwallowChange(int& iKey) {
   // Codes 8, 9, 27 and every code above 31 become 0 and are dropped; the other codes below 32 pass
   // unchanged.
-  if (iKey == 8 || iKey == 9 || iKey == 27 || iKey > 31) iKey = 0;
+  if (iKey == iCodeBackspace || iKey == iCodeTab || iKey == iCodeEscape || iKey >= iCodeBlank) {
+    iKey = 0;
+  }
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
   SetProgramControls(false);
   pnlCommandSel.Visible = true;
   pnlCommandSel.Enabled = true;
+  sTypedName.clear();
   lstProgCommands.ListIndex = 0;
   ShowCommandHelp(0);
   lstProgCommands.SetFocus();
@@ -136,15 +212,20 @@
   InsertChosenCommand();
 }
 
-void lstProgCommands_KeyPress(int& /*iCharCode*/) {
-  ShowChosenHelp();
-}
-
-void lstProgCommands_KeyUp(int& /*iKeyCode*/) {
+void lstProgCommands_KeyPress(int& iCharCode) {
+  // A used key is swallowed, so that a search of the list widget's own cannot move the highlight
+  // once more.
+  if (AnswerListKey(iCharCode)) iCharCode = 0;
+  ShowChosenHelp();
+}
+
+void lstProgCommands_KeyUp(int& iKeyCode) {
+  if (iKeyCode >= iFirstMoveKey && iKeyCode <= iLastMoveKey) sTypedName.clear();
   ShowChosenHelp();
 }
 
 void lstProgCommands_MouseDown(int /*iButton*/, float /*fX*/, float /*fY*/) {
+  sTypedName.clear();
   ShowChosenHelp();
 }
 
@@ -170,7 +251,10 @@
 }
 
 void txtHELPExample_KeyDown(int& iKeyCode) {
+  // Read ahead of SwallowChange, which turns the code into 0.
+  const bool bEscape = iKeyCode == iCodeEscape;
   SwallowChange(iKeyCode);
+  if (bEscape) CloseCommandPicker();
 }
 
 void txtHELPExample_KeyPress(int& iCharCode) {
